Quitting the program while xdg-open still runs for a .chm guide can bring up the HTML guide, because a killed xdg-open counts as one that failed. The .html page should be tried only when xdg-open itself exits with a failure, so that quitting opens nothing.

`openDocument` starts xdg-open in a `QProcess` whose parent is `qApp`. Its `finished` handler looks only at `exitCode` and leaves the `QProcess::ExitStatus` parameter unnamed. When the application object is destroyed, it deletes its children, and the `QProcess` destructor kills a process that still runs and waits for it. That wait emits `finished` once more, so the handler cannot tell a document that xdg-open turned down from an xdg-open that was merely cut off. Qt documents the exit code as valid only for `NormalExit`; on Unix a killed process normally delivers the signal's number there.

Take "guide.chm" with xdg-open still running as the user quits. The handler gets 9 for SIGKILL with `CrashExit`, sees a non-zero code and a .chm name, and calls `openDocument("guide.html")`. This happens while the application is being torn down, and through a captured `this` that has probably been destroyed already, since the desktop's hot keys need the application and so should go before it. With the new condition `failed` is false for this input and nothing is opened. An xdg-open that exits by itself with code 3 still leads to "guide.html", and exit code 0 still leads to nothing.

The status check alone leaves a narrow race: xdg-open may exit with 3 just before the teardown, and the destructor then reports a genuine `NormalExit` to the handler. I therefore also pass `qApp` as the context of the connection. `QObject` drops its connections before it deletes its children, so the handler is no longer reached at that point. The process needs no `deleteLater` there, because its parent is deleting it. `startDetached` would avoid the kill, but it gives no exit code, and the .html attempt depends on one.

One difference shows while the program keeps running: an xdg-open killed from outside no longer leads to the .html page. I think that is right, as the kill says nothing about the document. A test should put a stand-in xdg-open on the path and pin down three cases for a .chm name: a non-zero exit tries the .html name, death by a signal does not, and destroying the application while the stand-in sleeps starts no second one.

@@ -3,7 +3,8 @@
  * starts of the program each lead to a handler. Every handler runs through the main window's run,
  * once attachTo has named that window. runUnlessModal drops handlers while a modal widget is
  * active. The tray is made on the first addTrayIcon. A repeated start arrives through a socket
- * notifier and brings the program forward. Documents open with xdg-open.
+ * notifier and brings the program forward. Documents open with xdg-open; a .chm that it fails on is
+ * tried as .html, but not where xdg-open was killed, as when the program ends before it.
  */
 #include "platform/qt/qt_desktop.h"
 
@@ -134,14 +135,19 @@
 
 void QtDesktop::openDocument(const std::string& fileName) {
     auto* const opener = new QProcess(qApp);
-    const auto finished = [this, opener, fileName](int exitCode, QProcess::ExitStatus) {
+    const auto finished = [this, opener, fileName](int exitCode, QProcess::ExitStatus status) {
         opener->deleteLater();
+        // The exit code counts only where xdg-open has ended by itself; that of a killed one says
+        // nothing about the document.
+        const bool failed = status == QProcess::NormalExit && exitCode != 0;
         const bool compressed = fileName.ends_with(".chm");
         // Only for .chm names that fail: "guide.chm" loses its last four characters and is tried
         // as "guide.html".
-        if (exitCode != 0 && compressed) openDocument(fileName.substr(0, fileName.size() - 4) + ".html");
+        if (failed && compressed) openDocument(fileName.substr(0, fileName.size() - 4) + ".html");
     };
-    QObject::connect(opener, &QProcess::finished, finished);
+    // The application kills an opener that still runs when it goes itself. As the context of the
+    // connection it has dropped the handler by then, which would open another document.
+    QObject::connect(opener, &QProcess::finished, qApp, finished);
     // When xdg-open cannot start, the process is deleted here.
     QObject::connect(opener, &QProcess::errorOccurred, opener, &QObject::deleteLater);
     opener->setStandardOutputFile(QProcess::nullDevice());
